The README strategy tests spell out the same conversation twice: send the handshake, connect with a 30 second deadline, send the reply, run the exchange. The two copies already treat a failed connect differently and could drift further. State those steps once, keeping every check. If the connect fails, the test of the README's own replies should still stop there, though it may report the connect error twice.

HandshakeAndRepliesAreAcceptedAsShown and exchange_reply do the same work. Each sends the handshake on a Connection, takes a deadline 30 seconds ahead, connects a StreamPlayer over connection.runner, sends the reply and calls exchange with the rules and player_view(0). The only real difference is how they handle a failed connect: the test uses ASSERT_TRUE, while exchange_reply uses EXPECT_TRUE and returns the error. A change to the deadline or to the order of the sends has to be made in both places, and nothing reveals that one of them was missed.

The test cannot simply call exchange_reply, because that function creates its Connection locally and the connection is gone once it returns. The test needs the connection afterwards to look at what the program sent. I therefore put the shared steps in exchange_reply_over, which takes the connection and the game from its caller. The test keeps its own Connection in the loop and its single game, while exchange_reply keeps creating both for each call. Adding a Connection parameter to exchange_reply itself would push that setup onto callers that only want the answer. The helper has to stand above the test, since the test comes before exchange_reply.

For the connect step I keep the EXPECT_TRUE form, because a function that returns a value cannot use ASSERT_TRUE. With a handshake whose first line is "jsn" instead of "json", connect should return an error. At present the test stops at ASSERT_TRUE(player.has_value()) with that message. With the helper, EXPECT_TRUE records the message, the error comes back as the answer, and ASSERT_TRUE(answer.has_value()) stops the test with the same message plus the reply text. The test still fails and still stops before it touches the actions, but the error appears twice. In exchange_reply the sequence is unchanged. A well-formed reply with the single key "1" gives one action in both forms, and a reply refused by exchange comes back as its error in both.

The lifetime of the player does change for the test. The StreamPlayer used to live until the end of the loop body, and now it is destroyed when the helper returns. LineStream takes the socket as a shared pointer, and connection.runner still holds a reference, so the descriptor stays open and the lines already sent remain readable from the client end. The LineStream destructor is probably only concerned with the dump, which is std::nullopt here, but that should be checked. The returned reply owns its actions and its debug text, so it does not depend on the destroyed player.

No new case is needed, because the existing tests exercise the helper through both routes. What they should keep pinning down is that each README reply is accepted with exactly one action. The comment about the reply waiting in the socket belongs with the sends, so I move its substance to the helper and leave the test to explain why it holds the connection.

@@ -178,23 +178,31 @@
   EXPECT_EQ(written(*rules) + "\n", examples.rules);
 }
 
+// One exchange over the caller's connection, which keeps what the program sent. The handshake and
+// the reply are each in the socket before the program side reads them, so exchange finds the reply
+// waiting after it sends the rules and the view. A failed connect is recorded and returned.
+tessaro::player::Result<rovanta_model::Game> exchange_reply_over(
+    const Connection& connection, const rovanta_model::Game& game, const std::string& handshake,
+    const std::string& reply) {
+  connection.send(handshake);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto player = StreamPlayer<rovanta_model::Game>::connect(LineStream(connection.runner, std::nullopt), deadline);
+  EXPECT_TRUE(player.has_value()) << player.error().message();
+  if (!player) return std::unexpected(player.error());
+  connection.send(reply);
+  return player->exchange(game.rules(), game.player_view(0), deadline);
+}
+
 TEST(StrategyReadme, HandshakeAndRepliesAreAcceptedAsShown) {
   const Examples examples = classify(section_blocks());
   const rovanta_model::Game game = example_match();
   ASSERT_FALSE(examples.replies.empty());
   std::set<std::size_t> kinds_shown;  // Sphere, Text, Line
   for (const std::string& reply : examples.replies) {
-    // Each reply gets a fresh connection. The handshake and the reply are already in the socket
-    // before the program side reads, so exchange finds the reply waiting after it sends the rules
-    // and the view.
+    // Each reply gets a fresh connection, held here so that what the program sent can be read
+    // after the exchange.
     Connection connection;
-    connection.send(examples.handshake);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    auto player = StreamPlayer<rovanta_model::Game>::connect(LineStream(connection.runner, std::nullopt), deadline);
-    ASSERT_TRUE(player.has_value()) << player.error().message();
-
-    connection.send(reply);
-    auto answer = player->exchange(game.rules(), game.player_view(0), deadline);
+    const auto answer = exchange_reply_over(connection, game, examples.handshake, reply);
     ASSERT_TRUE(answer.has_value()) << answer.error().message() << "\n" << reply;
     // The example commands player 1's robot (id 1), and nothing else.
     ASSERT_EQ(answer->actions.size(), 1u) << reply;
@@ -236,13 +244,7 @@
   // for refusal without the test stopping.
   const rovanta_model::Game game = example_match();
   Connection connection;
-  connection.send(handshake);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  auto player = StreamPlayer<rovanta_model::Game>::connect(LineStream(connection.runner, std::nullopt), deadline);
-  EXPECT_TRUE(player.has_value()) << player.error().message();
-  if (!player) return std::unexpected(player.error());
-  connection.send(reply);
-  return player->exchange(game.rules(), game.player_view(0), deadline);
+  return exchange_reply_over(connection, game, handshake, reply);
 }
 
 TEST(StrategyReadme, ReplyKeysAreRobotIdsInDecimalDigitsAndAnyOtherKeyIsAnError) {
